The audio device tests check the recording side only in part. They never look up an input device by its index, ask for the system default input, or read the record device setting when nothing is stored. The fallback candidates are checked for one input device although all should be there, the remembered volume only at its upper limit, and the capture unit only with a mono sink on the first channel. Please cover these cases, along with the nearest record rate, on the test card, so that a regression in choosing or opening a recording device shows up here.

The recording side of these tests has gaps at exactly the points where a recorder chooses its device. The input list test finds vdtest and vdplain by their ALSA names and checks the shown name. It does not ask for an entry by its index, and the system default input device is not asked for either. I want these cases pinned down on the same test card, without touching the program.

The first new test walks the list that LListInputDevices fills and asks LGetRecordDeviceByIndex for each position. The id, the display name and the ALSA name must all match the listed entry. The same loop checks that LListRecordDeviceNames contains each display name, because those names fill the record-device pull-downs. If the two ever disagreed, a user would pick one device and record from another.

For the index just past the end I expect false. I deliberately do not test index -1 there. In LSoundRecordDevice the value -1 stands for the system default, so what LGetRecordDeviceByIndex does with it still has to be checked, and a test should not settle that by guesswork.

The default input device depends on the machine, because the test configuration includes the system's own ALSA file. The rule itself is fixed, however: the entry named "default" when ALSA lists one, otherwise the first input device. So the test computes the expected index from LFindRecordDeviceByName("default") and uses 0 when that gives -1. The test card guarantees at least one input device, so the returned index always has an entry whose ALSA name can be compared.

The channel test checks channels[1].channel but leaves channels[0].channel open, although the comment above it says that the field counts from 0. I add that check. I also pass each listed channel number through LMakeRecordDevice, which must keep it. Today only channels 0, 1 and 7 are tried, as literals, in another test, so nothing ties the channel list to the function that accepts its numbers.

In the round-trip test, only a lost device goes through LResolveRecordDevice. The ordinary case, where the stored device still exists, is missing. After reading back vdtest with channel 1, the resolved device should keep its index and channel, and LRecordDeviceCandidates should return just "vdtest". This matters because a recorder that silently fell through to another input would record the wrong microphone.

The candidates for the default device are the clearest weakness. The comment promises that the default is tried first and then every input device, yet the check searches for vdtest alone. Suppose the function returned only "default" and "vdtest". The present check passes, because the first entry is "default" and vdtest is found. With a loop over the whole input list, the same result fails at vdplain, and SCOPED_TRACE is not needed because the failure message can carry the ALSA name.

I keep the check for vdtest as its own line beside the loop. It costs one line, and it means the test cannot pass with an empty list. The search is now needed for both display names and ALSA names, so a small Contains helper replaces the repeated std::find expression and keeps the expectations readable.

A missing RecordDevice setting is what every new user starts with, and no test here reads it. The program documents that the setting then falls back to the system default input's ALSA name and to channel 0. The new test first stores vdplain with channel 1 and then deletes both keys. This way an earlier test cannot leave a value behind that happens to give the right answer, and the deletions have something real to remove.

The volume test stores 200 and reads 127, which covers the upper limit only. Storing -200 must read -127. If the lower clamp were lost and the value were merely narrowed to a signed byte, -200 would come back as 56, a large boost instead of silence. The present test passes in that situation, since -6 is the only negative value it stores. I also read vdplain, which must stay at 0 while both channels of vdtest have volumes, and I set the second channel back to 0 at the end so that the test leaves nothing behind.

For the nearest sample rate I use 8000, 44100 and 48000. These are common rates, so the expected answer is the requested rate whether the device is treated as accepting any rate or is asked for the lowest common rate at or above the request. An odd rate such as 12345 would depend on how a converting plug-in is recognised, which I do not want to fix in a test that claims less.

The capture test builds an LCountingSink, then declares a local RateSink and replaces the first sink before anything uses it. RateSink is also fixed at one channel. A FormatSink at namespace scope that takes the rate and the channel count removes the throwaway object and can serve the new cases. LCountingSink itself cannot do this job, because its format is fixed at 22050 Hz mono.

With that sink, a stereo recording at 44100 Hz can be opened. The slice should still be 4410 frames, because its length is a time, and the ring should still have 40 slots. Each slice then holds 8820 samples. Code that confused frames with samples gives the same numbers for a mono sink, so the present cases cannot tell them apart. A separate case opens the second channel for a mono sink, since recording a single channel of a stereo card is a normal setting. I check only the device, rate and slice there, and not how many channels are opened underneath.

The parametrised test also gains checks of the state after Open: status is 0, the opened device is vdtest, and the unit is not yet running, because opening and starting are separate steps. I considered opening the default device too, but that could open a real sound card on a developer's machine, while these tests are meant to need no hardware. I also leave out starting the unit, since that brings in the I/O thread and its timing, and this file is about set-up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/core/sound_sink.h"
 #include "audio/engine/capture_unit.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace vd::test;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class AudioDevices : public ::testing::Test {
 protected:
@@ -37,6 +44,38 @@
     EXPECT_EQ(LFindRecordDeviceByName("null"), -1);
     // Unlike the play-device lookup by description below, which ignores case.
     EXPECT_EQ(LFindRecordDeviceByName("VDTEST"), -1);  // exact comparison
+}
+
+// An index gives the same entry as the list, and the pull-down's names are the listed ones.
+TEST_F(AudioDevices, input_devices_are_reached_by_index) {
+    LAudioDeviceList list;
+    const int count = LListInputDevices(&list);
+    const std::vector<std::string> names = LListRecordDeviceNames();
+    int n = 0;
+    for (const LAudioDeviceEntry& listed : list) {
+        LAudioDeviceEntry entry;
+        ASSERT_TRUE(LGetRecordDeviceByIndex(n, &entry)) << listed.alsaName;
+        EXPECT_EQ(entry.id, listed.id);
+        EXPECT_EQ(entry.name, listed.name);
+        EXPECT_EQ(entry.alsaName, listed.alsaName);
+        EXPECT_TRUE(Contains(names, listed.name)) << listed.name;
+        ++n;
+    }
+    LAudioDeviceEntry none;
+    EXPECT_FALSE(LGetRecordDeviceByIndex(count, &none));  // one past the last
+}
+
+// The entry "default" when the system's ALSA configuration lists one, else the first input device;
+// the test card makes sure that there is one.
+TEST_F(AudioDevices, default_record_device_is_a_listed_device) {
+    int index = -1;
+    std::string alsaName;
+    LGetDefaultRecordDevice(&index, &alsaName);
+    const int listed = LFindRecordDeviceByName("default");
+    EXPECT_EQ(index, listed >= 0 ? listed : 0);
+    LAudioDeviceEntry entry;
+    ASSERT_TRUE(LGetRecordDeviceByIndex(index, &entry));
+    EXPECT_EQ(alsaName, entry.alsaName);
 }
 
 TEST_F(AudioDevices, output_list_has_the_default_first) {
@@ -86,7 +125,13 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].name, "Channel 1");
     EXPECT_EQ(channels[1].name, "Channel 2");
+    EXPECT_EQ(channels[0].channel, 0u);
     EXPECT_EQ(channels[1].channel, 1u);
+    // Each listed channel is one that a record device can be made with.
+    for (const LAudioChannelEntry& entry : channels) {
+        const int channel = static_cast<int>(entry.channel);
+        EXPECT_EQ(LMakeRecordDevice("vdtest", channel).channel, channel);
+    }
 }
 
 TEST_F(AudioDevices, record_device_setting_round_trips_and_a_lost_device_resolves_to_default) {
@@ -109,6 +154,11 @@
     const LSoundRecordDevice back = LReadRecordDeviceSetting();
     EXPECT_EQ(back.index, device.index);
     EXPECT_EQ(back.channel, 1);
+    // A device that is still there resolves to itself, and no other device is tried for it.
+    const LSoundRecordDevice found = LResolveRecordDevice(back);
+    EXPECT_EQ(found.index, device.index);
+    EXPECT_EQ(found.channel, 1);
+    EXPECT_EQ(LRecordDeviceCandidates(found), std::vector<std::string>{"vdtest"});
 
     // A stored name the list does not hold reads back as index -1 with channel 0, and the
     // candidates still begin with "default".
@@ -120,7 +170,25 @@
     const std::vector<std::string> candidates = LRecordDeviceCandidates(lost);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front(), "default");
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), "vdtest"), candidates.end());
+    EXPECT_TRUE(Contains(candidates, "vdtest"));
+    LAudioDeviceList list;
+    LListInputDevices(&list);
+    for (const LAudioDeviceEntry& listed : list)
+        EXPECT_TRUE(Contains(candidates, listed.alsaName)) << listed.alsaName;
+}
+
+// With nothing stored, the setting names the system default input device and its channel 0.
+TEST_F(AudioDevices, missing_record_device_setting_reads_as_the_default_device) {
+    LSettingsWrite("Settings", "RecordDevice", "vdplain");
+    LSettingsWrite("Settings", "RecordDeviceChannel", "1");
+    ASSERT_TRUE(LSettingsDelete("Settings", "RecordDevice"));
+    ASSERT_TRUE(LSettingsDelete("Settings", "RecordDeviceChannel"));
+    int index = -1;
+    std::string alsaName;
+    LGetDefaultRecordDevice(&index, &alsaName);
+    const LSoundRecordDevice device = LReadRecordDeviceSetting();
+    EXPECT_EQ(device.index, index);
+    EXPECT_EQ(device.channel, 0);
 }
 
 // Volumes for channel 0 and channel 1 of one device are kept apart: 200 is clamped to 127, -6 is
@@ -132,8 +200,21 @@
     LSetRecordDeviceVolume(b, -6);
     EXPECT_EQ(LGetRecordDeviceVolume(a), 127);
     EXPECT_EQ(LGetRecordDeviceVolume(b), -6);
+    // Another device keeps its own volume, and the lower limit is -127.
+    EXPECT_EQ(LGetRecordDeviceVolume(LMakeRecordDevice("vdplain", 0)), 0);
+    LSetRecordDeviceVolume(b, -200);
+    EXPECT_EQ(LGetRecordDeviceVolume(b), -127);
+    LSetRecordDeviceVolume(b, 0);
+    EXPECT_EQ(LGetRecordDeviceVolume(b), 0);
     LSetRecordDeviceVolume(a, 0);
     EXPECT_EQ(LGetRecordDeviceVolume(a), 0);
+}
+
+// The test card takes these common rates as they are, so none is moved to another.
+TEST_F(AudioDevices, nearest_record_rate_keeps_a_rate_the_device_accepts) {
+    const LSoundRecordDevice device = LMakeRecordDevice("vdtest", 0);
+    for (const int rate : {8000, 44100, 48000})
+        EXPECT_EQ(LGetNearestRecordSampleRate(device, rate), rate);
 }
 
 TEST_F(AudioDevices, db_to_gain_follows_the_db_table) {
@@ -145,6 +226,14 @@
     EXPECT_EQ(LdBToGain(6), 33474947);
 }
 
+// A sink of the given rate and channel count that keeps no samples.
+class FormatSink : public LSoundSinkBase {
+public:
+    FormatSink(uint32_t rate, uint8_t channels)
+        : LSoundSinkBase(rate, channels) {}
+    void Write(const int32_t*, int64_t frames) override { AddFramesWritten(frames); }
+};
+
 struct SliceCase {
     uint32_t rate;
     int64_t frames;
@@ -159,17 +248,41 @@
     const SliceCase c = GetParam();
     LSoundRecLLCA unit;
     unit.recordDevice = LMakeRecordDevice("vdtest", 0);
-    LSoundSink sink(new LCountingSink);
-    struct RateSink : LSoundSinkBase {
-        explicit RateSink(uint32_t r)
-            : LSoundSinkBase(r, 1) {}
-        void Write(const int32_t*, int64_t frames) override { AddFramesWritten(frames); }
-    };
-    sink = LSoundSink(new RateSink(c.rate));
+    LSoundSink sink(new FormatSink(c.rate, 1));
     ASSERT_TRUE(unit.Open(sink)) << unit.Result().Text();
     EXPECT_EQ(unit.CaptureRate(), static_cast<int>(c.rate));
     EXPECT_EQ(unit.FramesPerSlice(), c.frames);
     EXPECT_EQ(unit.BufferCount(), c.slots);
+    // Open only prepares the unit; StartDevice would set it running.
+    EXPECT_EQ(unit.status.load(), 0);
+    EXPECT_EQ(unit.DeviceName(), "vdtest");
+    EXPECT_FALSE(unit.IsRunning());
+    unit.Close();
+}
+
+// The slice is a time, so a second channel doubles its samples and leaves its frames alone.
+TEST_F(AudioDevices, stereo_capture_has_two_samples_per_frame) {
+    LSoundRecLLCA unit;
+    unit.recordDevice = LMakeRecordDevice("vdtest", 0);
+    LSoundSink sink(new FormatSink(44100, 2));
+    ASSERT_TRUE(unit.Open(sink)) << unit.Result().Text();
+    EXPECT_FALSE(sink->Failed());
+    EXPECT_EQ(unit.Channels(), 2);
+    EXPECT_EQ(unit.FramesPerSlice(), 4410);
+    EXPECT_EQ(unit.SamplesPerSlice(), 8820);
+    EXPECT_EQ(unit.BufferCount(), 40u);
+    unit.Close();
+}
+
+// One channel of a stereo device can be recorded alone, here the second.
+TEST_F(AudioDevices, second_channel_opens_for_a_mono_sink) {
+    LSoundRecLLCA unit;
+    unit.recordDevice = LMakeRecordDevice("vdtest", 1);
+    LSoundSink sink(new FormatSink(44100, 1));
+    ASSERT_TRUE(unit.Open(sink)) << unit.Result().Text();
+    EXPECT_EQ(unit.DeviceName(), "vdtest");
+    EXPECT_EQ(unit.CaptureRate(), 44100);
+    EXPECT_EQ(unit.FramesPerSlice(), 4410);
     unit.Close();
 }
 
